The dictionary reader's tests leave part of its contract unchecked. ReadLine's return value is ignored wherever a test expects a line back, and PeekFirstBlock is not exercised, although it must show the file's first block without consuming it. Lines that just fill or just overrun the buffer, blank lines, a read after the end, a CR LF split between two blocks, and a cut line longer than a block are also untested. Please cover these cases, and check the position and end-of-file state after each long line as well. A mistake in any of them would silently garble dictionary entries.

ReadLine promises two things: the units it leaves in the buffer, and a count of the units it stored. The row test calls `reader.ReadLine(buffer, 16)` as a bare statement and then compares the string, `m_nPos` and `IsEOF`. The odd-length test and the long-line test drop the count in the same way. A reader that filled the buffer correctly and returned the wrong number would pass all three. A caller that takes the count as the length of the line would then cut the line short or take in zeros.

The second gap is PeekFirstBlock. The header says that it returns the file's first block, read but not consumed, and that the block is empty for an empty file. Its purpose is to tell a dictionary from other files before any line is read. The natural mistake in such a function is to move the read position along with the peek, so that the first line is lost or the position starts too high. A test has to peek and then read the same file to notice that.

The rows are already the right description of what reading must deliver, so the peek should not get a small table of its own. I want each row to run twice, once directly and once after a peek, with identical expectations. That means splitting the body of the row test into a step that opens the file and a step that reads and checks the lines. Both become members of the fixture, and the reader becomes a fixture member too, declared after the `DictionaryWriter` so that it is destroyed before the temporary folder goes away.

The opening step contains an ASSERT, and an ASSERT in a helper returns only from that helper. Both row tests therefore call it through ASSERT_NO_FATAL_FAILURE, so that a file that fails to open does not lead to a series of misleading failures from ReadLine. The opening step also compares GetLength with twice the number of units in the row. This is cheap, and it covers the empty file, whose length must be 0.

For the count I considered a further column in `ReaderRow`, but it would only repeat the length of the expected string. None of the rows contains a zero unit, so the string in the zeroed buffer has exactly as many units as were stored. Comparing the count with `row.lines[i].size()` applies to every row at once and leaves no second number to keep in step. For `LastLineWithoutEnd` the two calls must return 4 and 2, whereas at present any two numbers pass.

The peek test must not assume a block size, because the header gives none. It checks that the block is empty exactly when the file is, that it equals the same number of bytes from the start of the file, and that `m_nPos` is still 0. Then it runs the ordinary line checks. The returned view probably points into the reader's own buffer, so I compare it before any ReadLine call and do not touch it afterwards.

The buffer limit has one row today, in which a line of 20 letters is cut to 15. That is far from the limit, so a comparison that is off by one at the exact fit could go unnoticed. With a capacity of 16, 13 letters plus CR LF make 15 units and must fit completely. The call then leaves `abcdefghijklm` and two line feeds, returns 15 and puts `m_nPos` at 30. The following `z` brings it to 32.

The next case is one unit longer: 15 letters and a bare LF. The letters fill the buffer and the LF has no room, yet the LF still belongs to this line and must be consumed. The expected position is 32, and the next call must deliver `z` at position 34. A reader that stopped as soon as the buffer was full would report 30 and then deliver a stray `\n` as a line of its own. I leave out the case where the limit falls between CR and LF, because the header does not say clearly whether the stored CR becomes a line feed there.

Two short rows complete the table. `a\n\n\r\nb` has a blank line of each kind, and its positions are 4, 6, 10 and 12. The first blank line must come back as a single `\n`, because the unit before its LF is another LF and not a CR. The other row reads once more after the final line of `ab\r\n`. That call must store nothing, return 0, and leave the position at 8 with `IsEOF` still TRUE. The empty-file row already expects the same of a first read at the end.

Crossing blocks needs care with line ends. Lines of 999 units cross block boundaries at changing places, but whether a boundary ever falls between a CR and its LF depends on the block size, and for most sizes it probably does not. A file made of one letter followed by many CR LF pairs removes that dependence. Each CR then has an odd unit index and its LF the next even one. If a block holds an even number of units, which is likely for any usual size, it ends exactly between the two.

I use 150000 pairs, which gives 300001 units or 600002 bytes. That is slightly more than the 300 lines of 1998 bytes that the existing long test relies on to cross blocks. The first line must come back as `a\n\n` with a count of 3, and every later one as `\n\n` with a count of 2. A reader that lost the CR at a boundary would deliver `\r\n` or a single `\n` there, and the ASSERT would name the line.

The skipping of an overlong line has the same weakness, since 22 units never leave the first block. One line of 300000 letters forces the skip to carry on through block after block. The call must store 15 letters and leave `m_nPos` at 600004, which is 300002 units times two. Then `next\r\n` must arrive whole with a count of 6, ending at 600016. If the skip gave up at the end of a block, the second call would return more of the `x` letters.

In the existing long test I keep the string comparison and add three checks to each line: the count 999, the position `(i + 1) * 1998`, and `IsEOF`, which must be TRUE on the last line only. Until now the position is not compared there, and the end is asked for once, after the loop. Because the header says that `IsEOF` compares with a length remembered from the last block read, asking after each line is worthwhile. These are ASSERTs like the one beside them, since one wrong line makes all later ones wrong.

The odd-length test gains the count, which must be 3 because the stray byte comes back as a unit of its own, and a length of 5, so that GetLength is also checked on a file that is not a whole number of units. The comments that describe the file and the rows have to mention the counts, the peek and the new block cases, or they would understate what is checked. All of this stays within the tests. The expectations follow from the header's description and from results that the present checks already require.

@@ -1,4 +1,5 @@
-// The dictionary reader: the units each line delivers and the positions it reports.
+// The dictionary reader: the units each line delivers, the counts and positions it reports, and
+// the first block it shows ahead of reading.
 #include "DicFile.h"
 #include "DictionaryWriter.h"
 #include "ReadFault.h"
@@ -9,14 +10,17 @@
 
 // Checks the DicFile reader on files of UTF-16LE units written by DictionaryWriter. Each
 // ReaderRows row gives a file's content and, for each ReadLine call into a zeroed 16-unit buffer,
-// the string left there, the byte offset m_nPos and IsEOF. A CR LF comes back as two line feeds
-// and a bare LF as one, while a lone carriage return stays as text. The other tests cover a stray
-// final byte, lines crossing the reader's internal blocks, a missing file, and a read fault from
+// the string left there, whose length ReadLine must return, the byte offset m_nPos and IsEOF. The
+// rows run twice, the second time after PeekFirstBlock, which must consume nothing. A CR LF comes
+// back as two line feeds and a bare LF as one, while a lone carriage return stays as text. The
+// other tests cover a stray final byte, lines and line ends crossing the reader's internal blocks,
+// a long line skipped across them, a missing file, and a read fault from
 // armReadFault that arrives as a thrown CFileException pointer naming the file.
 struct ReaderRow {
     const char* name;
     std::u16string content;
-    // Per ReadLine call: the units stored before the caller's zeros, then m_nPos and IsEOF.
+    // Per ReadLine call: the units stored before the caller's zeros, as many as the call returns,
+    // then m_nPos and IsEOF.
     std::vector<std::u16string> lines;
     std::vector<LONGLONG> positions;
     std::vector<BOOL> atEnd;
@@ -29,27 +33,58 @@
 
 class ReaderRows : public ::testing::TestWithParam<ReaderRow> {
 protected:
-    DictionaryWriter files;
+    // Writes the row's content to a file and opens it in `reader`.
+    void openRow();
+    // Reads the row's lines from `reader`, checks what each call leaves, and closes the file.
+    void expectLines();
+
+    DictionaryWriter files;
+    DicFile reader;
 };
 
-TEST_P(ReaderRows, DeliversUnitsAndPositions)
+void ReaderRows::openRow()
 {
     const ReaderRow& row = GetParam();
-    DicFile reader;
     reader.SetFileName(frameworkPath(files.writeBytes("row.dic", utf16le(row.content))));
     ASSERT_TRUE(reader.OpenRead());
+    EXPECT_EQ(reader.GetLength(), row.content.size() * 2);
+}
+
+void ReaderRows::expectLines()
+{
+    const ReaderRow& row = GetParam();
     for (size_t i = 0; i < row.lines.size(); ++i) {
         WCHAR buffer[16];
         // Zeroing before every call makes std::u16string(buffer) stop at the first unit the reader
         // left alone, so a short line is not read together with what a longer earlier line left in
         // the buffer.
         std::fill(std::begin(buffer), std::end(buffer), WCHAR{0});
-        reader.ReadLine(buffer, 16);
+        const int stored = reader.ReadLine(buffer, 16);
+        EXPECT_EQ(stored, static_cast<int>(row.lines[i].size())) << "line " << i;
         EXPECT_EQ(std::u16string(buffer), row.lines[i]) << "line " << i;
         EXPECT_EQ(reader.m_nPos, row.positions[i]) << "line " << i;
         EXPECT_EQ(reader.IsEOF(), row.atEnd[i]) << "line " << i;
     }
     EXPECT_TRUE(reader.Close());
+}
+
+TEST_P(ReaderRows, DeliversUnitsAndPositions)
+{
+    ASSERT_NO_FATAL_FAILURE(openRow());
+    expectLines();
+}
+
+TEST_P(ReaderRows, DeliversTheSameAfterPeeking)
+{
+    ASSERT_NO_FATAL_FAILURE(openRow());
+    const std::string bytes = utf16le(GetParam().content);
+    // The block's size is the reader's own affair, so it is only compared with as many bytes from
+    // the start of the file.
+    const std::string_view block = reader.PeekFirstBlock();
+    EXPECT_EQ(block.empty(), bytes.empty());
+    EXPECT_EQ(block, std::string_view(bytes).substr(0, block.size()));
+    EXPECT_EQ(reader.m_nPos, 0);
+    expectLines();
 }
 
 // Positions count bytes. In LastLineWithoutEnd, "ab\r\n" is 4 units, giving 8. Then "xy" adds 2
@@ -79,7 +114,25 @@
                   u"abcdefghijklmnopqrst\r\nnext\r\n",
                   {u"abcdefghijklmno", u"next\n\n"},
                   {44, 56},
-                  {FALSE, TRUE}}),
+                  {FALSE, TRUE}},
+        // 13 letters and CR LF are 15 units, just what the buffer takes beside its zero.
+        ReaderRow{"LineEndFillsBuffer",
+                  u"abcdefghijklm\r\nz",
+                  {u"abcdefghijklm\n\n", u"z"},
+                  {30, 32},
+                  {FALSE, TRUE}},
+        // One unit too many: the line feed is not stored, but it still ends the line.
+        ReaderRow{"OnlyLineFeedIsCut",
+                  u"abcdefghijklmno\nz",
+                  {u"abcdefghijklmno", u"z"},
+                  {32, 34},
+                  {FALSE, TRUE}},
+        ReaderRow{"BlankLines",
+                  u"a\n\n\r\nb",
+                  {u"a\n", u"\n", u"\n\n", u"b"},
+                  {4, 6, 10, 12},
+                  {FALSE, FALSE, FALSE, TRUE}},
+        ReaderRow{"ReadAfterEnd", u"ab\r\n", {u"ab\n\n", u""}, {8, 8}, {TRUE, TRUE}}),
     [](const ::testing::TestParamInfo<ReaderRow>& info) { return std::string(info.param.name); });
 
 // Two units plus one stray byte make 5 bytes. The last byte comes back as a unit of its own, so
@@ -92,7 +145,8 @@
     reader.SetFileName(frameworkPath(path));
     ASSERT_TRUE(reader.OpenRead());
     WCHAR buffer[8] = {};
-    reader.ReadLine(buffer, 8);
+    EXPECT_EQ(reader.GetLength(), 5u);
+    EXPECT_EQ(reader.ReadLine(buffer, 8), 3);
     EXPECT_EQ(std::u16string(buffer), u"abc");
     EXPECT_EQ(reader.m_nPos, 5);
     EXPECT_TRUE(reader.IsEOF());
@@ -120,11 +174,58 @@
     std::vector<WCHAR> buffer(1000);
     for (size_t i = 0; i < lines.size(); ++i) {
         std::fill(buffer.begin(), buffer.end(), WCHAR{0});
-        reader.ReadLine(buffer.data(), 1000);
+        const int stored = reader.ReadLine(buffer.data(), 1000);
         // ASSERT stops at the first wrong line, since every later line would then be out of step
         // too.
         ASSERT_EQ(std::u16string(buffer.data()), lines[i] + u"\n\n") << "line " << i;
-    }
+        ASSERT_EQ(stored, 999) << "line " << i;
+        ASSERT_EQ(reader.m_nPos, static_cast<LONGLONG>((i + 1) * 1998)) << "line " << i;
+        ASSERT_EQ(reader.IsEOF(), i + 1 == lines.size() ? TRUE : FALSE) << "line " << i;
+    }
+    EXPECT_TRUE(reader.IsEOF());
+}
+
+TEST(DicFile, LineEndsSplitByReadBlocksArriveWhole)
+{
+    // After the single letter, every CR has an odd unit index and its LF the next even one, so a
+    // block of an even number of units ends between the two.
+    const int lineCount = 150000;
+    std::u16string content = u"a";
+    for (int i = 0; i < lineCount; ++i)
+        content += u"\r\n";
+    DictionaryWriter files;
+    const std::string path = files.writeBytes("split.dic", utf16le(content));
+    DicFile reader;
+    reader.SetFileName(frameworkPath(path));
+    ASSERT_TRUE(reader.OpenRead());
+    std::u16string expected = u"a\n\n";
+    for (int i = 0; i < lineCount; ++i) {
+        WCHAR buffer[8] = {};
+        ASSERT_EQ(reader.ReadLine(buffer, 8), static_cast<int>(expected.size())) << "line " << i;
+        ASSERT_EQ(std::u16string(buffer), expected) << "line " << i;
+        expected = u"\n\n";
+    }
+    EXPECT_EQ(reader.m_nPos, static_cast<LONGLONG>(content.size() * 2));
+    EXPECT_TRUE(reader.IsEOF());
+}
+
+TEST(DicFile, CutLineIsSkippedAcrossReadBlocks)
+{
+    const std::u16string letters(300000, u'x');
+    DictionaryWriter files;
+    const std::string path = files.writeBytes("cut.dic", utf16le(letters + u"\r\nnext\r\n"));
+    DicFile reader;
+    reader.SetFileName(frameworkPath(path));
+    ASSERT_TRUE(reader.OpenRead());
+    WCHAR buffer[16] = {};
+    EXPECT_EQ(reader.ReadLine(buffer, 16), 15);
+    EXPECT_EQ(std::u16string(buffer), std::u16string(15, u'x'));
+    // The letters and their line end are 300002 units.
+    EXPECT_EQ(reader.m_nPos, 600004);
+    std::fill(std::begin(buffer), std::end(buffer), WCHAR{0});
+    EXPECT_EQ(reader.ReadLine(buffer, 16), 6);
+    EXPECT_EQ(std::u16string(buffer), u"next\n\n");
+    EXPECT_EQ(reader.m_nPos, 600016);
     EXPECT_TRUE(reader.IsEOF());
 }
 
